When the config/backup folder cannot be listed, or its listing breaks off partway, generating a main core configuration goes wrong. The new dated copy can take the name of an existing one and replace it. The call can also report an error although the active file has already been replaced. A generation should instead fail with the system's error before it writes the copy or the active file, leaving both the active file and the earlier copies as they were. prune_config_backups should likewise report a listing that breaks off instead of answering success. Naming and the number of copies kept stay the same.

The backup folder is listed twice during one generation, and the two listings treat failure differently. copy_path lists it to find the greatest counter already used for the current millisecond, and prune_config_backups lists it again after the files are in place. The first listing holds its error in a local `ec` that nobody reads after the loop. The second checks `ec` only for opening the folder, and that check comes too late to protect anything.

The consequence in copy_path is a wrong name. `last` stays empty when the folder cannot be opened, so the function answers the plain millisecond name as if no copy of that millisecond existed. The write that follows puts its file in place by renaming, so an existing file of that name is replaced. This contradicts the comment above the function, which promises that every generation keeps its own copy.

Take a clock standing at 1700000000000 and a folder that holds 1700000000000.json and 1700000000000-1.json. With a complete listing, `last` is 1 and the new copy is 1700000000000-2.json. If opening the folder fails, the present code chooses 1700000000000.json. If the listing breaks off after that first name, it chooses 1700000000000-1.json. Both names belong to earlier generations, whose copies would be lost.

The second consequence concerns the answer the caller gets. write_active calls write_files_atomic first and prune_config_backups afterwards. When the folder cannot be opened, pruning answers an error and write_active passes it on, but the active file already holds the new text. The code that starts a core and the command that generates a configuration both treat such an answer as a failed write, so they would be told of a failure after the running configuration has been replaced.

There is a subtler gap in the pruning loop. It tests `if (ec) break;` at the top of the body, but a failed `increment(ec)` turns the iterator into the end iterator, so the loop condition ends the loop before that test is reached. The code after the loop never looks at `ec`, and a listing that breaks off therefore counts as a success. Deleting from a partial listing is not dangerous, because a copy outside the 20 newest of a part is also outside the 20 newest of the whole. However, the caller is told that the folder was pruned when some copies may not have been considered.

I want one function to own the listing, list_copies, which answers either all the matching copies or the system's error. It checks `ec` once after the loop, which covers both a failed opening and a failed step. The filter stays what both loops use today: the path's extension must equal the suffix, and copy_age must understand the stem. Files named otherwise are still skipped. The error goes through app_error_from_io, as the pruning function already does for a folder it cannot open.

write_active then calls list_copies after make_dirs and before write_files_atomic. A folder that cannot be listed ends the generation there, with neither the copy nor the active file touched. In the example above, the caller gets the same kind of error as today, but both old copies survive and the active file keeps its text. make_dirs still runs first, so a missing backup folder is created before it is listed, and a first generation sees an empty list.

A smaller remedy would be to make only copy_path report its error and leave the pruning as it is. That would close the naming gap, but the second listing after the write could still fail and turn a completed replacement into an error. Ignoring the pruning error in write_active would hide that case, at the price of silently letting the folder grow. Reusing the first list avoids both, because nothing has to be listed once the files stand.

For that reuse, the pruning needs to know about the copy that has just been written. The naming function therefore answers a Copy, which holds the age pair as well as the path, and write_active appends it to the list before removing the old ones. The age is the millisecond with 0 for a plain name, or with the counter that appears in the name, which is exactly what copy_age would read back. With 20 copies present and a new one that is the newest, the list has 21 entries and the oldest goes, as it does today.

One small difference comes with the single list: a copy that another process puts in the folder between the listing and the pruning is not counted in that round. The next generation lists the folder afresh and counts it, so the folder is over its limit only briefly. If another process has already deleted a listed copy, remove_files handles that, since it removes only paths that exist.

prune_config_backups remains callable on its own with the same signature. It becomes the listing followed by the shared removal, so an unreadable or missing folder is still an error and 20 or fewer copies still means nothing is deleted. The only new answer is the error for a listing that breaks off, which fits its declared contract that a folder that cannot be listed is an error.

A test should write one configuration, take read permission from config/backup while leaving write and search permission, and write a second configuration with the same clock. It should expect an Io error, the first text still in active.json, and the first copy unchanged once permission is restored. Folder repair is described as acting on group or other access, so mode 0300 probably survives it, but that has to be checked, and the test must be skipped for a privileged user. A listing that breaks off partway is hard to provoke on a real filesystem, so I would rely on the shared check of `ec` there. The existing cases for counters and for the 20 kept copies should hold without adjustment.

@@ -60,21 +60,53 @@
   return std::pair{*time, *counter};
 }
 
+// One dated copy in the backup folder.
+struct Copy {
+  std::pair<std::uint64_t, std::uint64_t> age;
+  fs::path path;
+};
+
+// The copies with exactly `extension` in the backup folder, in no order. A
+// listing that fails at its start or on the way is an error: some of the
+// names must not pass for all of them.
+std::expected<std::vector<Copy>, AppError> list_copies(const fs::path& backup, std::string_view extension) {
+  const std::string suffix = "." + std::string(extension);
+  std::vector<Copy> copies;
+  std::error_code ec;
+  fs::directory_iterator it(backup, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // The extension as the path sees it: "a.json" has "json", ".json" none.
+    if (it->path().extension().string() != suffix) continue;
+    if (const auto age = copy_age(it->path().stem().string())) copies.push_back(Copy{*age, it->path()});
+  }
+  // A failed increment ends the loop as the last name does; only `ec` tells.
+  if (ec) return std::unexpected(app_error_from_io(ec));
+  return copies;
+}
+
+// Deletes all of `copies` but the newest k_config_backups_kept.
+void remove_old_copies(std::vector<Copy> copies) {
+  if (copies.size() <= k_config_backups_kept) return;
+  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.age > b.age; });
+  std::vector<fs::path> pruned;
+  for (std::size_t i = k_config_backups_kept; i < copies.size(); ++i) pruned.push_back(std::move(copies[i].path));
+  remove_files(pruned);
+}
+
 // "<unix ms>.<ext>", or "<unix ms>-<n>.<ext>" with n one past the greatest
 // counter of that millisecond's copies: every generation keeps its own copy,
-// and a name freed by pruning is never taken again for a newer one.
-fs::path copy_path(const fs::path& backup, std::string_view extension, const Clock& clock) {
+// and a name freed by pruning is never taken again for a newer one. `copies`
+// are all those in the folder now.
+Copy next_copy(const fs::path& backup, std::string_view extension, const std::vector<Copy>& copies,
+               const Clock& clock) {
   const auto ms = static_cast<std::uint64_t>(std::max<std::int64_t>(clock.now_ms(), 0));
   const std::string suffix = "." + std::string(extension);
   std::optional<std::uint64_t> last;  // the greatest counter taken, 0 for the plain name
-  std::error_code ec;
-  for (fs::directory_iterator it(backup, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension().string() != suffix) continue;
-    if (const auto age = copy_age(it->path().stem().string()); age && age->first == ms)
-      last = std::max(last.value_or(0), age->second);
+  for (const Copy& copy : copies) {
+    if (copy.age.first == ms) last = std::max(last.value_or(0), copy.age.second);
   }
   const auto stem = std::to_string(ms) + (last ? "-" + std::to_string(*last + 1) : std::string());
-  return backup / (stem + suffix);
+  return Copy{{ms, last ? *last + 1 : std::uint64_t{0}}, backup / (stem + suffix)};
 }
 
 // Copy first, then the active file: the backup folder is the history of what
@@ -85,14 +117,20 @@
   const auto backup = dir / "backup";
   if (auto made = make_dirs(dir); !made) return std::unexpected(made.error());
   if (auto made = make_dirs(backup); !made) return std::unexpected(made.error());
-  const auto copy = copy_path(backup, extension, clock);
+  // Listed once, before anything is written: a folder that cannot be listed
+  // fails the call while the active file and the copies are as they were.
+  auto copies = list_copies(backup, extension);
+  if (!copies) return std::unexpected(copies.error());
+  const auto copy = next_copy(backup, extension, *copies, clock);
   const auto target = dir / ("active." + std::string(extension));
   // The copy is renamed into place first. It holds the active file's bytes,
   // so it is made another name of that file (written and flushed once), or
   // where no link can be made, written beside it.
-  const AtomicWrite writes[] = {{.path = copy, .bytes = text, .same_as_write = 1}, {.path = target, .bytes = text}};
+  const AtomicWrite writes[] = {{.path = copy.path, .bytes = text, .same_as_write = 1},
+                                {.path = target, .bytes = text}};
   if (auto written = write_files_atomic(writes); !written) return std::unexpected(AppError::io(written.error()));
-  if (auto pruned = prune_config_backups(backup, extension); !pruned) return std::unexpected(pruned.error());
+  copies->push_back(copy);
+  remove_old_copies(std::move(*copies));
   return target;
 }
 
@@ -135,26 +173,9 @@
 }
 
 std::expected<void, AppError> prune_config_backups(const fs::path& backup_dir, std::string_view extension) {
-  std::error_code ec;
-  fs::directory_iterator it(backup_dir, ec);
-  if (ec) return std::unexpected(app_error_from_io(ec));
-  const std::string suffix = "." + std::string(extension);
-  struct Copy {
-    std::pair<std::uint64_t, std::uint64_t> age;
-    fs::path path;
-  };
-  std::vector<Copy> copies;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    // The extension as the path sees it: "a.json" has "json", ".json" none.
-    if (it->path().extension().string() != suffix) continue;
-    if (const auto age = copy_age(it->path().stem().string())) copies.push_back(Copy{*age, it->path()});
-  }
-  if (copies.size() <= k_config_backups_kept) return {};
-  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.age > b.age; });
-  std::vector<fs::path> pruned;
-  for (std::size_t i = k_config_backups_kept; i < copies.size(); ++i) pruned.push_back(std::move(copies[i].path));
-  remove_files(pruned);
+  auto copies = list_copies(backup_dir, extension);
+  if (!copies) return std::unexpected(copies.error());
+  remove_old_copies(std::move(*copies));
   return {};
 }
 
